The SiLU and leaky ReLU golden cases both use 16 channels and 16 positions. If either builder swapped the two dimensions, its text and output shape would come out unchanged and the suite would still pass. Both activations need a golden case where the channel count differs from the position count, checked as exactly as the existing ones. The suite should also fail, naming the activation's name suffix, when an activation in the case table is covered by square shapes only, so that this blind spot does not return. The existing cases stay as they are.

The SiLU case expects `[1, 16, 1, 16]` in both of its statements and `{1, 16, 1, 16}` as its output shape. The leaky ReLU case has the same shape in its result type and in its record. Channels sit at index 1 of the shape and positions at index 3, so in both cases the two numbers that matter are equal.

That makes the cases blind to one plausible mistake. The builders take the channel count first and the position count second, both as `int32_t`, so the compiler says nothing when an implementation passes them on in the wrong order. The golden check compares the text and the output shape exactly, but an exact comparison cannot help when the wrong answer and the right answer are the same string.

With the present SiLU case, a builder that swapped its dimensions would still write `tensor<fp16, [1, 16, 1, 16]>` and return `{1, 16, 1, 16}`, and the case would pass. With 16 channels and 32 positions, a correct builder writes `[1, 16, 1, 32]`, while a swapped one writes `[1, 32, 1, 16]`, so both the text and the shape comparison fail. For leaky ReLU I take the opposite orientation, 32 channels and 16 positions, where the expected type is `[1, 32, 1, 16]`. The constant `t1_alpha` is a scalar, so its line is the same as in the square case.

I add these as separate cases and leave the square ones alone. Changing the numbers in the existing cases would be shorter, but it would give up a shape that is checked today, and a square shape is a legitimate input. The expected texts follow directly from the square ones, because both activations work elementwise and only the dimensions differ. The new cases need their own names, `SiluNonSquare` and `LeakyReluNonSquare`, since the case name becomes the test instance name and has to be unique.

Two more cases fix today's gap but do not stop the next one. Someone who adds an activation by copying a square case would recreate it without noticing. So I also want a test over the table itself, which requires at least one case with different channel and position counts for each builder. Requiring that of every single case would be simpler to write, but it would reject the square SiLU and leaky ReLU cases that I want to keep.

That test has to know which cases belong to the same builder, and a `GoldenCase` holds only a callable, which cannot be compared. The case name is free text, so grouping by it would rely on a convention. The expected text offers something better: the last statement's name attribute is the output name plus a suffix, such as `_silu` in `t1_silu` or `_lrelu` in `t1_lrelu`. Searching backwards for the attribute that starts with the output name finds that statement, because intermediate names appear on earlier lines. If no suffix is found, the test stops and names the case, so a malformed entry does not end up in a group of its own.

On the present table, the `_silu` and `_lrelu` groups would each hold one square case, so the new test would fail for both suffixes. With the two new cases, each group also holds a shape whose index 1 and index 3 differ, and the test passes. Softmax at 32 by 16 and ELU at 8 by 16 already satisfy the rule. The remaining activations in the table have to satisfy it too, which is worth checking before relying on the test.

The test reads the expected shape and does not call the builder again, because the golden comparison already ties that shape to the returned one. It can only judge builders that have a case in the table, so it does not replace writing a case for a new activation. I keep the loop free of structured bindings, though they would be available, since the nested namespace definition `vorn::mil::testing` already needs C++17. The only new includes are standard headers for the map, the strings and `std::size_t`.

@@ -1,5 +1,9 @@
 // Golden text of the activation fragments, alignment blanks included.
 #include "golden_case.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace vorn::mil::testing {
 namespace {
@@ -35,6 +39,10 @@
      "        tensor<fp16, [1, 16, 1, 16]> t1_sig = sigmoid(x=t0)[name=string(\"t1_sig\")];\n"
      "        tensor<fp16, [1, 16, 1, 16]> t1 = mul(x=t0, y=t1_sig)[name=string(\"t1_silu\")];\n",
      "t0", "", "t1", "", {1, 16, 1, 16}},
+    {"SiluNonSquare", [] { return silu_fragment(16, 32, "t0", "t1"); },
+     "        tensor<fp16, [1, 16, 1, 32]> t1_sig = sigmoid(x=t0)[name=string(\"t1_sig\")];\n"
+     "        tensor<fp16, [1, 16, 1, 32]> t1 = mul(x=t0, y=t1_sig)[name=string(\"t1_silu\")];\n",
+     "t0", "", "t1", "", {1, 16, 1, 32}},
     {"SoftmaxAxisNamedSax", [] { return softmax_fragment(32, 16, "t3", "t4"); },
      "        int32 t4_sax = const()[name=string(\"t4_sax\"), val=int32(1)];\n"
      "        tensor<fp16, [1, 32, 1, 16]> t4 = softmax(axis=t4_sax, x=t3)[name=string(\"t4_sm\")];\n",
@@ -55,6 +63,10 @@
      "        fp16 t1_alpha = const()[name=string(\"t1_alpha\"), val=fp16(0.01)];\n"
      "        tensor<fp16, [1, 16, 1, 16]> t1 = leaky_relu(alpha=t1_alpha, x=t0)[name=string(\"t1_lrelu\")];\n",
      "t0", "", "t1", "", {1, 16, 1, 16}},
+    {"LeakyReluNonSquare", [] { return leaky_relu_fragment(32, 16, "t0", "t1"); },
+     "        fp16 t1_alpha = const()[name=string(\"t1_alpha\"), val=fp16(0.01)];\n"
+     "        tensor<fp16, [1, 32, 1, 16]> t1 = leaky_relu(alpha=t1_alpha, x=t0)[name=string(\"t1_lrelu\")];\n",
+     "t0", "", "t1", "", {1, 32, 1, 16}},
     {"EluAlignmentBlanks", [] { return elu_fragment(8, 16, "t4", "t5"); },
      "        fp16 t5_one  = const()[name=string(\"t5_one\"),  val=fp16(1.0)];\n"
      "        tensor<fp16, [1, 8, 1, 16]> t5 = elu(alpha=t5_one, x=t4)[name=string(\"t5_elu\")];\n",
@@ -66,5 +78,31 @@
 INSTANTIATE_TEST_SUITE_P(Fragments, ActivationGolden, ::testing::ValuesIn(kActivationCases),
                          golden_name);
 
+// The suffix that the last statement's name attribute adds to the output name, as "_gelu" in
+// "t1_gelu". It is the same for all cases of one builder. Empty when there is none.
+std::string final_name_suffix(const GoldenCase& golden) {
+  const std::string key = "[name=string(\"" + golden.output;
+  const std::size_t found = golden.text.rfind(key);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + key.size();
+  return golden.text.substr(start, golden.text.find('"', start) - start);
+}
+
+// When the channel and position counts are equal, a builder that swaps them still gives the
+// expected text and shape. So each builder in the table needs a case where the two differ; square
+// cases may stand beside it.
+TEST(ActivationGoldenCases, EachBuilderHasANonSquareCase) {
+  std::map<std::string, bool> has_non_square;
+  for (const GoldenCase& golden : kActivationCases) {
+    const std::string suffix = final_name_suffix(golden);
+    ASSERT_FALSE(suffix.empty()) << golden.name << " has no name suffix after " << golden.output;
+    bool& found = has_non_square[suffix];
+    found = found || golden.output_shape[1] != golden.output_shape[3];
+  }
+  for (const auto& entry : has_non_square) {
+    EXPECT_TRUE(entry.second) << "every case with the suffix " << entry.first << " is square";
+  }
+}
+
 }  // namespace
 }  // namespace vorn::mil::testing
